The tests for the analysis-parameter window that build a window of their own each spell out the 19 positional arguments again, and many neighbouring arguments share a type, so a swapped pair would compile unnoticed. The recording-start test also throws away every value except the start after an accepted OK. A window that mixed up or lost a value on OK would therefore pass. Please let these tests fill and read their own windows as safely as the shared one, and pin down that OK with nothing typed returns the analysis values and the start unchanged.

The fixture has two short cuts, setze() and lese(), which translate between named fields and the positional signatures of SetzeAnalyseParameter and LeseAnalyseParameter. Both are bound to fm_, the window that the fixture owns. A test that constructs its own TfmLZEKGAnParNeu cannot use them, so it falls back on the raw call. That happens in the event set test, in the tick test and in the recording-start test.

The raw call is easy to get wrong. It takes 19 arguments: nine integers, then three pause lengths, a flag, two percentages, another flag, the start and two more flags. The comment above setze() already warns that a swapped pair would still compile, and that the ventricular value comes before the SV one. Having this order written out once in the fixture and three more times in test bodies multiplies exactly the risk that the comment describes.

The reading side is weaker still. In the accepted row of the recording-start test, LeseAnalyseParameter receives the same variable i for all nine integers, the same d for all five doubles, and the same b for both the SV flag and the HES flag. Each output overwrites the one before it, and none of them is examined. Only gezeigt and beginn have variables of their own.

A concrete case shows the gap. That row passes vVorzeit = 20 and sVorzeit = 25. Suppose the window gave them back the other way round after OK, as 25 and 20. Under the present lines both land in d and the test passes. When each output has its own field and is compared with its input, g.vVorzeit is 25 where 20 is expected, and the test fails with the name of the field.

The root cause is the binding to fm_, so that is what I change. setze() and lese() each get a form that takes the window as its first argument, and the one-argument forms stay as thin forwards to fm_. Calls such as setze(a), setze({}) and lese(g) keep their meaning. Overload resolution has no difficulty here: the two forms of setze() differ in their number of arguments, and a Gelesen does not convert to a window reference.

I make the window-taking forms static, because they need nothing from the fixture except what they are handed. This also keeps a body from reaching for fm_ by accident, which would be an unpleasant mistake in a helper whose purpose is to work on another window. The positional order then stands in one place for filling and in one place for reading.

An alternative would be to have every test use fm_ and drop the local windows. That does not work for all of them. The tick test needs a window made after the program look is applied, while fm_ is constructed with the fixture and therefore earlier. The tests that loop over rows want a fresh window per row, so that neither texts nor a result carry over. The local windows are right, and only the way they are filled is awkward.

For the comparison I want one function that takes a Gelesen and an Analyse and checks the fields they have in common: nine integers, three pauses, the SV flag and the two percentages. It deliberately leaves out the start and the HES flag. The start is often edited by the test itself, or not written at all while its group is hidden. The HES flag is written only when HES is offered, so a blanket comparison would state a wrong rule for it.

I considered an operator== between the two structs, but a single boolean would report only that something differs. Separate EXPECT lines name the field and show both numbers, which is what one needs when two neighbours have been swapped. The doubles are compared with EXPECT_DOUBLE_EQ, as suits values that pass through the window as doubles rather than through their rounded text.

With that in place the recording-start test reads into a Gelesen, keeps its two checks on the shown flag and the start, and additionally compares the remaining values with what it passed in. The input there has its rates at 120 and 40, inside the plausible range of 30 to 230, so OK has nothing to correct and the values should return as they went in. The rows that are refused keep their checks as they are.

One case deserves a test of its own: OK pressed with nothing typed. I give it values that differ from the defaults wherever possible, for example 150 and 45 for the two rates, and 25.5 and 12.25 for the percentages. The channel count stays at 3, because the analysis channel is 3. Since NumberEdit shows percentages as whole numbers but keeps the fraction until the user types, 25.5 must come back as 25.5 and not as 26, even though the window has been shown and closed in between.

That test also shows the start group, with 6 May 2023 at 07:00 as the start. OK checks the start when the group is shown, and a past date with a complete time is accepted. Reading should give the same TDateTime again, and no message may have been raised. This complements the recording-start row, in which the texts are replaced before OK is pressed.

Because the new test works on its own window, I can check one more thing cheaply. fm_ is filled with the defaults first, and after the other window has been filled, closed and read, fm_ must still return those defaults. This guards the new helpers as much as the window: a helper that took a window but still wrote to fm_ would put 150 into fm_ where 120 is expected.

Two comments need attention. The tick test explains its written-out values by saying that setze() fills fm_; that stops being true, so the explanation goes and only the reason for the separate window remains. The remark about throwaway targets in the recording-start test disappears along with the variables it describes. No header is touched, and everything the helpers call on the window is already used in the same way today.

@@ -85,6 +85,27 @@
     bool hes = false;
 };
 
+// Compares the analysis values read from a window with those passed in, one check per field so that a
+// failure names it. The start and the HES flag are left to the tests: the window writes them only
+// while the start group is shown and HES is offered.
+void pruefeWerte(const Gelesen& g, const Analyse& a) {
+    EXPECT_EQ(g.kanaele, a.kanaele);
+    EXPECT_EQ(g.anKanal, a.anKanal);
+    EXPECT_EQ(g.refKanal, a.refKanal);
+    EXPECT_EQ(g.tachySchlaege, a.tachySchlaege);
+    EXPECT_EQ(g.bradySchlaege, a.bradySchlaege);
+    EXPECT_EQ(g.tachyHF, a.tachyHF);
+    EXPECT_EQ(g.bradyHF, a.bradyHF);
+    EXPECT_EQ(g.vTachHF, a.vTachHF);
+    EXPECT_EQ(g.sTachHF, a.sTachHF);
+    EXPECT_DOUBLE_EQ(g.pause1, a.pause1);
+    EXPECT_DOUBLE_EQ(g.pause2, a.pause2);
+    EXPECT_DOUBLE_EQ(g.pause3, a.pause3);
+    EXPECT_EQ(g.keineSVES, a.keineSVES);
+    EXPECT_DOUBLE_EQ(g.vVorzeit, a.vVorzeit);
+    EXPECT_DOUBLE_EQ(g.sVorzeit, a.sVorzeit);
+}
+
 // Gives each test a fresh window plus short cuts for filling, reading and finding its controls.
 // Tests that need a window built under other conditions make their own beside fm_.
 class AnPar : public ::testing::Test {
@@ -96,21 +117,24 @@
     // Passes the fields by position, all 19 of them. Many neighbours share a type, so a swapped
     // pair would still compile; note that the ventricular value comes before the SV one in both
     // vTachHF/sTachHF and vVorzeit/sVorzeit.
-    void setze(const Analyse& a) {
-        fm_.SetzeAnalyseParameter(a.kanaele, a.anKanal, a.refKanal, a.tachySchlaege, a.bradySchlaege,
-                                  a.tachyHF, a.bradyHF, a.vTachHF, a.sTachHF, a.pause1, a.pause2, a.pause3,
-                                  a.keineSVES, a.vVorzeit, a.sVorzeit, a.beginnZeigen, a.beginn, a.hes,
-                                  a.hesVerfuegbar);
-    }
+    static void setze(TfmLZEKGAnParNeu& fm, const Analyse& a) {
+        fm.SetzeAnalyseParameter(a.kanaele, a.anKanal, a.refKanal, a.tachySchlaege, a.bradySchlaege,
+                                 a.tachyHF, a.bradyHF, a.vTachHF, a.sTachHF, a.pause1, a.pause2, a.pause3,
+                                 a.keineSVES, a.vVorzeit, a.sVorzeit, a.beginnZeigen, a.beginn, a.hes,
+                                 a.hesVerfuegbar);
+    }
+    // The same for the fixture's own window.
+    void setze(const Analyse& a) { setze(fm_, a); }
     // Takes the start values by copy and hands them to the window as output arguments. What the
     // window leaves alone comes back as it went in, so a test can preset a field, such as hes or
     // beginn, and see whether it was overwritten.
-    Gelesen lese(Gelesen g = {}) {
-        fm_.LeseAnalyseParameter(g.kanaele, g.anKanal, g.refKanal, g.tachySchlaege, g.bradySchlaege,
-                                 g.tachyHF, g.bradyHF, g.vTachHF, g.sTachHF, g.pause1, g.pause2, g.pause3,
-                                 g.keineSVES, g.vVorzeit, g.sVorzeit, g.beginnGezeigt, g.beginn, g.hes);
+    static Gelesen lese(TfmLZEKGAnParNeu& fm, Gelesen g = {}) {
+        fm.LeseAnalyseParameter(g.kanaele, g.anKanal, g.refKanal, g.tachySchlaege, g.bradySchlaege,
+                                g.tachyHF, g.bradyHF, g.vTachHF, g.sTachHF, g.pause1, g.pause2, g.pause3,
+                                g.keineSVES, g.vVorzeit, g.sVorzeit, g.beginnGezeigt, g.beginn, g.hes);
         return g;
     }
+    Gelesen lese(Gelesen g = {}) { return lese(fm_, g); }
     // These finders go by object name and type and give null when nothing matches. A renamed
     // control therefore shows up here at run time, not when compiling.
     QCheckBox* box(const char* name) { return fm_.findChild<QCheckBox*>(QLatin1String(name)); }
@@ -234,10 +258,7 @@
         // HES is offered in every row; the choice between Standard and HES then rests on the row's
         // own flag.
         a.hesVerfuegbar = true;
-        fm.SetzeAnalyseParameter(a.kanaele, a.anKanal, a.refKanal, a.tachySchlaege, a.bradySchlaege,
-                                 a.tachyHF, a.bradyHF, a.vTachHF, a.sTachHF, a.pause1, a.pause2, a.pause3,
-                                 a.keineSVES, a.vVorzeit, a.sVorzeit, a.beginnZeigen, a.beginn, a.hes,
-                                 a.hesVerfuegbar);
+        setze(fm, a);
         TEKGEreignisArten ein;
         for (int k : f.ein)
             ein << _TEKGEreignisArt(k);
@@ -381,6 +402,43 @@
     fm_.LeseStreifenGrenzen(w[0], w[1], w[2], w[3], w[4], w[5]);
     EXPECT_EQ(QList<int>(std::begin(w), std::end(w)), QList<int>({50, 10, 5, 2, 3, 15}));
     EXPECT_EQ(boxes_.count(), 0);
+}
+
+// OK with nothing typed changes nothing: the analysis values and the start leave the window as they
+// came in, and another window keeps its own.
+TEST_F(AnPar, OKHandsUntouchedValuesBackUnchanged) {
+    setze({});
+    // All numbers but the channel count differ from the defaults that fm_ holds. Both rates lie
+    // within 30 to 230, so OK has nothing to correct.
+    Analyse a;
+    a.anKanal = 3;
+    a.refKanal = 1;
+    a.tachySchlaege = 8;
+    a.bradySchlaege = 6;
+    a.tachyHF = 150;
+    a.bradyHF = 45;
+    a.vTachHF = 110;
+    a.sTachHF = 140;
+    a.pause1 = 1.5;
+    a.pause2 = 2.1;
+    a.pause3 = 5.5;
+    a.keineSVES = true;
+    // Shown as whole numbers; the fractions have to survive showing and closing the window.
+    a.vVorzeit = 25.5;
+    a.sVorzeit = 12.25;
+    a.beginnZeigen = true;
+    a.beginn = toTDateTime(QDate(2023, 5, 6), QTime(7, 0));
+    TfmLZEKGAnParNeu fm;
+    setze(fm, a);
+    fm.show();
+    fm.bbtnOK->Click();
+    ASSERT_EQ(fm.result(), TfmLZEKGAnParNeu::mrOk);
+    const Gelesen g = lese(fm);
+    pruefeWerte(g, a);
+    EXPECT_TRUE(g.beginnGezeigt);
+    EXPECT_DOUBLE_EQ(g.beginn, a.beginn);
+    EXPECT_EQ(boxes_.count(), 0);
+    pruefeWerte(lese(), Analyse{});
 }
 
 TEST_F(AnPar, NumberEditsShowTheirDisplayFormatAndAcceptNumbersOnly) {
@@ -722,9 +780,7 @@
     test::ProgramLook look;
     // A window of its own is needed: fm_ was built with the fixture, before the look was set.
     TfmLZEKGAnParNeu fm;
-    // The same values as the defaults of Analyse, written out because setze() fills fm_.
-    fm.SetzeAnalyseParameter(3, 1, 2, 5, 4, 120, 40, 100, 130, 2.5, 3, 4, false, 20, 25, false, 0, false,
-                             false);
+    setze(fm, {});
     // The helper returns the boxes whose tick does not stand out, so the expected list is empty.
     EXPECT_EQ(test::unseenTicks(fm), QStringList());
 }
@@ -780,10 +836,7 @@
         // A start that differs from the one in every row, so the value read after OK must come
         // from the edited texts and not from the one passed in.
         a.beginn = toTDateTime(QDate(2023, 5, 6), QTime(7, 0));
-        fm.SetzeAnalyseParameter(a.kanaele, a.anKanal, a.refKanal, a.tachySchlaege, a.bradySchlaege,
-                                 a.tachyHF, a.bradyHF, a.vTachHF, a.sTachHF, a.pause1, a.pause2, a.pause3,
-                                 a.keineSVES, a.vVorzeit, a.sVorzeit, a.beginnZeigen, a.beginn, a.hes,
-                                 a.hesVerfuegbar);
+        setze(fm, a);
         EXPECT_EQ(fm.dedBeginn->text(), "06.05.2023");
         EXPECT_EQ(fm.medBeginnUhrzeit->text(), "07:00:00");
         fm.show();
@@ -793,16 +846,11 @@
         if (f.ok) {
             EXPECT_EQ(fm.result(), TfmLZEKGAnParNeu::mrOk);
             EXPECT_EQ(boxes_.count(), 0);
-            // i, d and b serve as throwaway targets for outputs this test does not look at; the
-            // same variable may be passed several times since none of them is read. The shown flag
-            // and the start have variables of their own.
-            int i = 0;
-            double d = 0;
-            bool b = false, gezeigt = false;
-            TDateTime beginn = 0;
-            fm.LeseAnalyseParameter(i, i, i, i, i, i, i, i, i, d, d, d, b, d, d, gezeigt, beginn, b);
-            EXPECT_TRUE(gezeigt);
-            EXPECT_DOUBLE_EQ(beginn, vergangen);
+            const Gelesen g = lese(fm);
+            EXPECT_TRUE(g.beginnGezeigt);
+            EXPECT_DOUBLE_EQ(g.beginn, vergangen);
+            // Only the start was edited; the other values come back as they were passed in.
+            pruefeWerte(g, a);
         } else {
             // A refused start keeps the window open with no result and raises one message. The
             // count is asserted before last() is used, which needs an entry to return.
